The menu's item collection promises that numbering starts at 1 again once it has been cleared, but no test checks this. Please cover clearing and refilling the menu, because itemClick reports items by number and a stale number would select the wrong entry.

The slots declared here check the numbering of a freshly filled menu, then move on to the pop-up, choices and the Escape key. The numbering test compares idOfKey with the index for each row that has a key, but it says nothing about a collection that is emptied and filled again. MenuItems documents clear() as removing every item so that the next one added is number 1. That promise matters because itemClick passes only an integer, and popupSubMenu takes one.

I want a separate slot rather than more rows in itemsAreNumberedFromOneInOrderAdded_data. Those rows are lookups by index and key, whereas this case is a sequence: fill, clear, look up, fill again, look up again. It also needs no visible pop-up, since the numbers can be read directly from menuItems(), so the test stays free of key events and waiting.

The test should first pin down that there are four entries, so that clearing has something to remove. After clear(), count() must be 0, key(QVariant(1)) must be empty and idOfKey for "Edit" must be 0, which is the documented answer for a key that does not exist. I then add "View" at the top level and "Zoom" beneath it. The new keys differ from the old ones on purpose: if I added "Edit" again, a leftover entry could satisfy the lookup and hide a fault.

With those two entries, idOfKey for "View" must give 1 and key(QVariant(2)) must give "Zoom". If numbering carried on from the four old entries, "View" would get 5 and the test would fail; today such a fault would pass through the numbering test unnoticed. I also check that childrenOf(1) holds just 2, because the parent link should follow the new numbers as well. The control itself needs no change, as clear() already empties the underlying vector.

@@ -25,6 +25,7 @@
     void cleanup();
     void itemsAreNumberedFromOneInOrderAdded_data();
     void itemsAreNumberedFromOneInOrderAdded();
+    void clearingRestartsTheNumbering();
     void popupShowsChildrenAtThePoint();
     void choosingAnItemRaisesItsIndex();
     void escapeChoosesNothing();
@@ -89,6 +90,24 @@
     // back to 4.
     if (!key.isEmpty())
         QCOMPARE(m_menu->menuItems().idOfKey(key), index.toInt());
+}
+
+// The refill uses keys that addTree does not, so an entry left over from before the clearing cannot
+// pass for a new one.
+void TestSmartMenu::clearingRestartsTheNumbering()
+{
+    smartmenu::MenuItems &items = m_menu->menuItems();
+    QCOMPARE(items.count(), 4);
+    items.clear();
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(items.key(QVariant(1)), QString());
+    QCOMPARE(items.idOfKey(QStringLiteral("Edit")), 0);
+
+    items.add(QString(), QStringLiteral("View"), QStringLiteral("查看"));
+    items.add(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("缩放"));
+    QCOMPARE(items.idOfKey(QStringLiteral("View")), 1);
+    QCOMPARE(items.key(QVariant(2)), QStringLiteral("Zoom"));
+    QCOMPARE(items.childrenOf(1), std::vector<int>{2});
 }
 
 void TestSmartMenu::popupShowsChildrenAtThePoint()
